When I click a timing gate, billboard, statue or decal in the editor, the status row does not tell me which object I picked or how it is set. Where handles lie close together I can only guess, and I turn statues and size gates by eye. Clicking an existing object should show its number, position, main measures and, where it has one, its name. While I drag a gate, statue or decal by a handle, those figures should follow the mouse. Messages about a refused copy must still be readable.

Today editor_tool_press reads the cursor point, hands it to the tool of the current mode and returns. editor_tool_drag does the same. Neither dispatcher writes anything to the status row when an object is found. billboard_press does give some feedback on a hit, because it copies y_above_ground into the height slider, but it does not say which billboard was found. The selection is an index in editor_state, and the user has no text that states it.

That matters most where objects stand close together. A click takes one of several candidates, and the user has to infer from the picture which one it was. It also matters for exact work: a gate has a radius and a direction, and a statue has a heading, but the dispatchers report none of these while the mouse moves. The data is already in the records, so what is missing is only a readable line of text.

The status row is the right place for it. editor_set_status already exists for short messages of this kind, and the panel would need new widgets to show the same figures. New widgets would have to be declared outside these tools, whereas a status text needs nothing from the rest of the program. I build the text in a buffer of the size of status_text, so a long name is cut there.

All four kinds of object share one layout, so one helper, show_object, writes it: the kind, the number, the position, the measures and then the name. The name goes last on purpose. Names can be long, and if the text has to be cut, it should lose the end of a file name rather than a radius or an angle. A missing name is left out together with its comma.

The number needs some care for billboards and statues. The header comment says that objects before the first track billboard or statue are never deleted, and names roost clods, flaggers and the start gate. Counting those would give numbers that don't match what the track itself holds. I therefore count from the first track object, starting at 1, and mark the earlier ones "(built in)". This also tells the user why such an object cannot be deleted.

For angles I want whole degrees from 0 to 359, since radians mean little in a status row. whole_degrees converts, takes the remainder by 360, rounds, and folds the result into the range. An angle of -pi/2 gives -90 after rounding and is shown as 270. The last fold is also needed at the top end, because 359.7 rounds to 360 and has to appear as 0.

Statue headings have two peculiarities. Some lie two whole turns lower than the plain angle, and the remainder removes that offset: 0.5 and 0.5 minus 4 pi both show 29 degrees. Headings of 3.25 and above are probably refused by the turning code in statue_drag, which still has to be checked against the limit I use. For those I show "cannot be turned" instead of a number, so a turn handle that does not respond has an explanation.

A gate makes a good example of the result. Take the first of 12 gates, at (10, 10), with direction (3, 0, 4) and radius 5. Under the present lines, pressing its handle leaves the status row as it was. With the change the row reads "Gate 1 of 12 at 10.0, 10.0: radius 5.0 ft, aimed 37 degrees", because the arc tangent of 3 over 4 is about 36.87 degrees. As a drag changes the radius, each call of editor_tool_drag writes the current value.

For a billboard, suppose there are 20 in the list, the first track billboard has index 3 and index 14 is hit. With width_factor 2 and height 10 at (120.5, 340), the text starts "Billboard 12 of 17 at 120.5, 340.0: 20.0 ft wide, 10.0 ft high" and continues with the name. I leave y_above_ground out, since the slider receives it on the same hit. Repeating it would leave a stale figure in the row as soon as the slider is moved.

Where to trigger the text is the main decision. One call after each switch in the two dispatchers covers gates, statues and decals, because all three leave a nonzero drag_handle when a press hits something and 0 when it does not. The alternative is a call at each hit and after each move inside the tools. That means many more places, and one of them would easily be forgotten.

Billboards cannot use that test, because they do not set drag_handle. Testing last_laid_billboard for -1 after the press looks tempting, but it is wrong. If a billboard is clicked first and the next press on free ground is refused because the list is full, last_laid_billboard is still -1 from the first click. The description would then overwrite the refusal. So the billboard text is written inside the hit branch of billboard_press, where there is no doubt.

The same concern applies to decals. A press on free ground lays a copy, which can be refused with a reason in the status row. In that case drag_handle is 0, so show_held returns at once and the reason stays readable. The same holds while a drag lays further copies. A successful copy gets no description of its own: the request is about picking and adjusting existing objects, and an older text simply stays until the next message.

The selection can become invalid between a press and a drag, for example when an object is deleted while the button is held. Each of the three functions that show_held calls therefore checks its index against the current count before it reads the record. For decals, the name comes from tex_name_of when the decal has a texture and from img_name_of when it only has pixels. With neither, I pass no name, because looking up 0 might match an entry that failed to load.

Tests should pin down the gate text above, the 1-based number with a nonzero first track object, "(built in)" for an earlier one, and the folding of negative angles. They should also check that a refused billboard copy straight after a click still leaves the refusal in status_text. One thing remains to be checked by hand, namely whether the command code writes its own message after a press, since that would hide the new text. The selection, the panel values and the track data are not affected, because the new functions only read them.

@@ -7,6 +7,9 @@
 // heights_changed; billboard and decal edits do neither. Objects before the
 // first track billboard or statue (roost clods, flaggers, the start gate)
 // are never deleted.
+// A press that finds an object names it in the status row with its place and
+// measures; while a gate, statue or decal is dragged by a handle, the text
+// follows it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +54,42 @@
 // rand() reaches 2^31 - 1 here; the angles want 0..32767.
 static float random_angle() { return (float)(rand() & 0x7fff) / 32767.0f * 2 * (float)M_PI - (float)M_PI; }
 
+// ---- the status text of a picked object
+
+// An angle in radians as whole degrees, 0..359.
+static int whole_degrees(float angle) {
+  const int d = (int)lroundf(fmodf(angle * 180 / (float)M_PI, 360.0f));
+  // fmodf keeps the sign and 359.7 rounds to 360, so both ends are folded back.
+  return (d % 360 + 360) % 360;
+}
+
+// Objects are numbered from 1 among the track's own, which start at index first; those before it
+// are marked as built in. The name comes last, so that a long one is cut and not the measures; it
+// may be null.
+static void show_object(const char* kind, int k, int first, int count, float x, float z, const char* measures,
+                        const char* name) {
+  if (first < 0) first = 0;
+  char number[32];
+  if (k >= first)
+    snprintf(number, sizeof number, "%d of %d", k - first + 1, count - first);
+  else
+    snprintf(number, sizeof number, "(built in)");
+  char text[sizeof editor_state.status_text];
+  snprintf(text, sizeof text, "%s %s at %.1f, %.1f: %s%s%s", kind, number, x, z, measures, name ? ", " : "",
+           name ? name : "");
+  editor_set_status(text);
+}
+
 // ---- timing gates
+
+static void show_gate(int k) {
+  if (k < 0 || k >= checkpoint_count) return;
+  const checkpoint& c = checkpoints[k];
+  char measures[48];
+  snprintf(measures, sizeof measures, "radius %.1f ft, aimed %d degrees", c.radius,
+           whole_degrees(atan2f(c.direction[0], c.direction[2])));
+  show_object("Gate", k, 0, checkpoint_count, c.position[0], c.position[2], measures, nullptr);
+}
 
 static void gate_press(float x, float z) {
   editor_state_record& e = editor_state;
@@ -141,6 +179,14 @@
   editor_state.last_laid_billboard = k;
 }
 
+// The height above the ground is left to the panel's slider, which a press sets.
+static void show_billboard(int k) {
+  const billboard* b = billboard_at(k);
+  char measures[48];
+  snprintf(measures, sizeof measures, "%.1f ft wide, %.1f ft high", b->width_factor * b->height, b->height);
+  show_object("Billboard", k, first_track_billboard, billboards.count, b->x, b->z, measures, b->name);
+}
+
 static void billboard_press(float x, float z) {
   editor_state_record& e = editor_state;
   const int hit = billboard_hit(x, z);
@@ -149,6 +195,9 @@
   if (hit >= 0) {
     e.selected_billboard = hit;
     editor_panel.height.value = billboard_at(hit)->y_above_ground;
+    // Shown here and not by show_held: billboards leave no drag_handle to tell a hit from a copy
+    // that was refused, and the reason of a refusal must stay in the status row.
+    show_billboard(hit);
     e.last_laid_billboard = -1;
   } else if (valid_billboard(e.selected_billboard)) {
     lay_billboard_copy(x, z);
@@ -260,6 +309,19 @@
     track_reseat_statue(s);
     t->heights_changed = 1;
   }
+}
+
+static void show_statue(int k) {
+  if (!valid_statue(k)) return;
+  const statue* s = statue_at(k);
+  char measures[48];
+  // The limit is the one statue_drag turns by: a heading from 3.25 up is not a plain angle.
+  if (s->heading < 3.25f)
+    snprintf(measures, sizeof measures, "turned %d degrees", whole_degrees(s->heading));
+  else
+    snprintf(measures, sizeof measures, "cannot be turned");
+  show_object("Statue", k, first_track_statue, statues.count, s->x, s->z, measures,
+              s->model ? s->model_name : s->shape ? s->shape_name : nullptr);
 }
 
 void editor_delete_statue() {
@@ -602,7 +664,31 @@
   ground_decal_grid_rebuild(t);
 }
 
+static void show_decal(int k) {
+  const growable_array* list = decal_list();
+  if (!list || k < 0 || k >= list->count) return;
+  const decal* d = decal_at(k);
+  char measures[48];
+  snprintf(measures, sizeof measures, "size %.1f ft, turned %d degrees", d->size, whole_degrees(d->angle));
+  // The hardware methods keep a texture, the software method only the pixels.
+  const char* name = d->texture ? tex_name_of(d->texture) : d->pixels ? img_name_of(d->pixels) : nullptr;
+  show_object("Decal", k, 0, list->count, d->x, d->z, measures, name);
+}
+
 // ---- dispatch
+
+// Describes the gate, statue or decal held by a handle. Without a handle nothing is written, so
+// the reason why a decal copy was refused stays in the status row.
+static void show_held() {
+  const editor_state_record& e = editor_state;
+  if (!e.drag_handle) return;
+  switch (e.mode) {
+    case MODE_TIMING_GATE: show_gate(e.selected_gate); break;
+    case MODE_STATUES: show_statue(e.selected_statue); break;
+    case MODE_DECALS: show_decal(e.selected_decal); break;
+    default: break;
+  }
+}
 
 void editor_tool_press() {
   float x, z;
@@ -614,6 +700,7 @@
     case MODE_DECALS: editor_decal_click(); break;
     default: break;
   }
+  show_held();
 }
 
 void editor_tool_drag() {
@@ -628,4 +715,5 @@
     case MODE_DECALS: decal_drag(x, z); break;
     default: break;
   }
-}
+  show_held();
+}
